Reading the regular files of a folder manages a raw directory handle by hand, with its own close call and special cases for "." and "..". Bring this code into the standard library style, so it is easier to follow and the handle is released automatically. The resulting names must stay the same.

ReadFiles walks the folder through opendir, readdir and closedir. The handle is released by a single closedir after the loop, so every future early return has to remember it. The loop also allocates, for example for the std::string name, and an exception thrown there would skip closedir and leak the handle. The null check, the tests for "." and ".." and the DT_DIR test add a nesting level and noise around one question: is this entry a regular file? The file already includes <filesystem>, so it probably walks sub-folders that way, and two styles for the same job are awkward to maintain.

I use std::filesystem::directory_iterator with a std::error_code. It leaves out "." and ".." by itself, closes the folder in its destructor and reports failure through the error code. The obvious test would be is_regular_file on the entry, but I keep IsRegularFilePath on the path as a TextString. A name that is not valid UTF-8 changes in that conversion, so today its path normally finds no file and the name stays out. Asking the entry directly would list a name that callers cannot open.

For a folder with a.txt, a sub-folder sub and a link to a regular file, the present lines add a.txt and the link, and skip sub through DT_DIR when the file system reports that type. The new lines give the same two names, because sub fails IsRegularFilePath. The price is one status lookup for each sub-folder that DT_DIR used to skip, which I accept for the simpler loop. For a missing folder, opendir returns nullptr today and the list is empty. The new iterator sets error, the loop body does not run, and the list is empty as well.

A null folder still returns before any list is built, and Rewind still follows the loop. The import and the folder move form call ReadFiles and then loop on NextFile, so they need no change. A test should pin down a folder holding a file, a sub-folder, a link to a file and a link to a folder, plus a missing folder. A name with an invalid UTF-8 byte is worth a case too, since it is the reason for keeping IsRegularFilePath.

@@ -1,6 +1,5 @@
 #include "util/directory_listing.h"
 
-#include <dirent.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -12,21 +11,17 @@
 namespace kv {
 
 void DirectoryListing::ReadFiles() {
+    namespace fs = std::filesystem;
     files.reset();
     if (folder.IsNull()) return;
     files = std::make_unique<FileNameList>();
-    DIR* dir = ::opendir(folder.ToUtf8().c_str());
-    if (dir != nullptr) {
-        while (const dirent* entry = ::readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name == "." || name == ".." || entry->d_type == DT_DIR) continue;
-            TextString text = TextString::FromUtf8(name);
-            TextString path(folder);
-            path.AppendWithSeparator(text, TextString(u"/"));
-            // d_type may be unknown or a link: the status of the path decides.
-            if (IsRegularFilePath(path)) files->Add(text);
-        }
-        ::closedir(dir);
+    std::error_code error;
+    fs::directory_iterator it(fs::path(folder.ToUtf8()), error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        // The status of the path decides, so a link to a file counts. The path is tested as a
+        // TextString: a name that is not valid UTF-8 could not be opened by callers.
+        TextString path = TextString::FromUtf8(it->path().string());
+        if (IsRegularFilePath(path)) files->Add(TextString::FromUtf8(it->path().filename().string()));
     }
     files->Rewind();
 }
